In the builds that replace the global operator new, a request that runs out of memory fails at once, even when the program has installed a handler with std::set_new_handler. Code that releases a reserve in its handler therefore behaves differently once the allocation counter is linked in. The throwing and nothrow forms should consult the installed handler as the standard describes, and one request should still count as one allocation.

The replacements of operator new all get their memory from allocate, which makes a single call to std::aligned_alloc or std::malloc and returns whatever that gives, null included. The nothrow forms pass that null straight to the caller, and allocateOrThrow, going by its name, turns it into std::bad_alloc. Nothing on this path asks std::get_new_handler. The standard requires operator new to call the installed handler after a failed try and then to try again, and to give up only when no handler is installed or when the handler throws. Because these functions replace the global operators, the omission affects the whole test binary and not just the code being counted.

I put the loop in allocate, because both families of operators go through it. A loop in allocateOrThrow would leave the nothrow forms without it, unless they were routed through that function and caught its exception. That would also work, but then an ordinary nothrow failure without a handler would throw and catch an exception merely to produce a null. With the loop in allocate, that case still returns null directly.

The handler may itself throw std::bad_alloc, and the nothrow operators are noexcept, so such an exception would terminate the program. They therefore need a small wrapper, allocateOrNull, which catches std::bad_alloc and returns null. I catch only that type and its descendants, since a handler is not permitted to throw anything else. The throwing forms simply let the handler's exception pass through.

Counting must not change with the number of tries. The countOne call and the size adjustments stay ahead of the loop, so a retry repeats only the call to the C allocator. For 100 bytes at alignment 64, the size is rounded to 128 once, and each try asks for 128. Suppose the first try fails and the handler frees a reserve large enough for the second. Today the request fails with a count of 1; afterwards it returns memory, still with a count of 1. If no handler is installed, the same failure yields null from allocate both before and after. Allocations that the handler makes through operator new count as requests of their own, which is right, because the thread really makes them. A handler that returns without freeing anything or changing the handler keeps the loop going, and that is the standard's contract too.

A test should install a handler that records its call and then uninstalls itself, and request an impossibly large block through the nothrow form. It should expect null, one handler call and a scope total of 1. A second case should have the handler throw std::bad_alloc and expect null again from the nothrow form, and the exception from the throwing one. The sanitizer builds count through their malloc hook instead, so these cases probably belong only in the other builds. Existing tests compare scope.allocations() with small exact numbers, and successful requests still add one each.

@@ -82,12 +82,30 @@
   countOne();
   // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
   if (size == 0) size = 1;
-  if (alignment > alignof(std::max_align_t)) {
+  const bool overAligned = alignment > alignof(std::max_align_t);
+  if (overAligned) {
     // Rounds up: 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
     size = (size + alignment - 1) / alignment * alignment;  // aligned_alloc wants a multiple
-    return std::aligned_alloc(alignment, size);
   }
-  return std::malloc(size);
+  // As the standard asks of operator new: after a failed try the installed handler may free memory
+  // for the next one, throw, or end the program. Null means that no handler is left to ask. The
+  // request has been counted above, so further tries add nothing.
+  for (;;) {
+    void* memory = overAligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms, whose callers must get a null even when the handler throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -106,14 +124,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms skip allocateOrThrow and hand a null straight to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms skip allocateOrThrow and report every failure to the caller as a null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form of delete ends in std::free, which takes memory from both malloc and aligned_alloc,
